Many checks of the sibling services run where only one customer, product or estimate can answer. A selection or registration that ignored the code it was given could therefore still pass. I want these tests to show that fiscal codes, sales histories, sale items, estimates, instalments and customer data stay apart when a second candidate exists. That includes a customer with two estimates, where lapsing and cancelling affect just the right one, and two sales with matching instalments, where the latest is named. Existing checks must stay as strict as they are, on both database engines.

The question I ask of each check here is whether it would fail if the SQL behind the service lost its condition. For several of them the answer is no. The fiscal test is the clearest case. It puts product 8 into `produtos` with one INSERT and names no other product there, so an update that touched the whole table would look just like a correct one.

The municipality code has the same weakness. The refused registration for customer 6 works because that customer does not exist at that point, so customer 5 is probably the only row in `clientes`. Suppose `RegistrarMunicipio` forgot to restrict its update. As long as it still refused unknown customers, writing "3550308" to every customer and writing it to customer 5 would give the same result.

With the new lines that fault shows. After customer 6 is added, `RegistrarMunicipio(6, "3304557")` runs, and then `SelecionarMunicipio(5)` must still give "3550308\n". An unrestricted update would give "3304557\n" and fail the comparison. I do the same for products: product 9 is created together with product 8, must still read as "\n" after product 8 got its NCM, and then receives "23091000" without changing the "42010090" of product 8.

I keep the refusal for customer 6 where it is and add the customer only afterwards. Adding the customer at the start of the fiscal test would force me to pick another code for the refusal. Doing it afterwards leaves the existing assertions exactly as they are, and the comment saying that customer 6 does not exist at this point stays true.

The history test already writes customer 6 by hand. Since the other tests now need the same row, that INSERT moves into the fixture as `AddNeighbour`, with the same statement. I prefer an explicit call over putting the customer into a shared setup, because the fiscal test depends on a moment when the customer is missing, and a reader should see where the neighbour comes in.

The history check excludes sale 4 from the list of customer 5, but nothing near it asks for the sales of customer 6. I add that question for 2 and 3 March. The answer should be one row with number 4 at 12:00:00, otherwise shaped like the sale that was given no tenders. I also ask for 4 March, when customer 6 bought nothing, and expect success with an empty text. A selection without rows counts as a success in these services.

The items check is weaker than it looks. It calls `SelecionarItens(3)` and compares `Nome` with the `nome_do_item` stored for sale 3. Sales that set no lines of their own all sell the same default line, so the items of sale 2 would carry the same name and pass. I give the items of sale 2 the name 'Coleira' and those of sale 3 the name 'Guia', then ask for both sales. The comparison with `Read` stays, and the literal names now prove which sale was read.

For those names I change the stored rows instead of building sales with different grids. The column and its table already appear in the existing `Read`, so the check does not depend on how the register copies a grid. Reading one field would also hide surplus rows, because it looks at the current row alone. A small helper, `OfTheOneRow`, therefore expects a `RecordCount` of 1 before it returns the field's text.

Estimates need the most new code. The existing check on the operator reads `cancelado_por` from `orcamentos` with no condition, which makes sense only while a single estimate is there. I leave that test as it is and write a separate one with three estimates: two for customer 5, registered a day apart, and one for customer 6. Stretching the existing test would tangle its account of a single estimate's life.

The second estimate differs in ways that can be computed by hand. It keeps only the service at 55,00, has no discount and is valid for one day from 23 November, so its row reads "55|0|55|24/11/2026". The latest comes first, so it stands above the first estimate. I keep the animal as it is and tell the estimates apart by number, moment, amounts and observation, because I do not want to assume anything about which animals the database knows.

The clock then separates the two states. At midnight on 25 November the second estimate is "Vencido", while the first, good until 2 December, is still "Válido". After `Cancelar(first, "paulo")` only the first becomes "Cancelado". A cancellation without its condition would mark all three, which both listings would show, and the count of rows with 'paulo' would be "3" instead of "1". Each registration gets its own service object, since a service is meant for one use.

For the promissory note, the lines before the company check try a different issue date, due date or value, but no different customer. I ask for the same instalment on behalf of customer 6 and expect no row. Then customer 5 buys on credit again at 15:00 of the same day, with one instalment of 30,00 due on 22 January 2027. The contract names the latest matching instalment, so the answer changes from "1|2|2\n" to "2|1|1\n". I move the clock to 15:00 because two sales at the same moment would leave it open which one is the latest.

The December instalment stays a useful counterpart: only the first sale has one due on 22 December 2026, so asking for it must give "1|1|2\n" even though a newer sale exists. This catches a query that picks the latest sale first and looks for the instalment afterwards. At the end of the test I also select customer 6 and expect the name "Lia", then customer 7, whom nobody registers, and expect success without a row. For customer 6 I check the name alone, because the other columns depend on table defaults that I would still have to check.

I also considered asserting the whole item row of the second estimate. That would fix how item numbers start in a later estimate, which is probably from 1 but is not what this work is about. One row with the name "Tosa" is enough to prove that the items belong to that estimate, and the complete text for the first estimate confirms that its two items are untouched. All of this runs under `TEST_P`, so a condition that is wrong on only one of the two engines would show as well.

@@ -5,7 +5,9 @@
  * one service method and asserts its status code. Last, it compares the whole selection, flattened
  * by All, with an expected text. The fixture's clock_ gives the timestamps of sales and estimates
  * and decides whether an estimate has lapsed, so a test sets clock_.now before the call it should
- * affect.
+ * affect. Where a call names a customer, a product, a sale or an estimate, the tests also put
+ * another one beside it, so that a query that ignores its argument gives a wrong text. AddNeighbour
+ * makes the other customer.
  */
 #include "base/Text.h"
 #include "services/Database.h"
@@ -27,6 +29,17 @@
     // A selection with one row whose only field is empty gives "\n", while a selection with no
     // rows gives "", and the tests below rely on that difference.
     return service.ResultadoDaSelecaoEmRecordSet()->GetString("|", "\n");
+  }
+  /// A field, as text, of the only row that the last selection gave.
+  static std::string OfTheOneRow(servicos::ServicoDeNegocio& service, std::string_view field) {
+    const base::RecordSetPtr rows = service.ResultadoDaSelecaoEmRecordSet();
+    EXPECT_EQ(1, rows->RecordCount());
+    return base::ToText(rows->Fields(field));
+  }
+  /// Customer 6, Lia, beside customer 5 of the fixture.
+  void AddNeighbour() {
+    Write(
+        "INSERT INTO clientes (codigo, apelido, nome, nome_busca) VALUES (6, 'Lia', 'Lia', 'lia')");
   }
   // A valid estimate for customer 5 and animal 7. It holds a service at 55,00 and 1,255 of a
   // product at 19,90, less 1,50, valid for ten days. Refusal tests change one field of it.
@@ -45,8 +58,10 @@
 OVER_BOTH_ENGINES(SiblingDataTest);
 
 TEST_P(SiblingDataTest, TheCodesOfTheCouponAreReadAndRegistered) {
-  // Product 8 exists but has no NCM yet.
-  Write("INSERT INTO produtos (codigo_interno, nome, nome_busca) VALUES (8, 'Coleira', 'coleira')");
+  // Products 8 and 9 exist but have no NCM yet.
+  Write(
+      "INSERT INTO produtos (codigo_interno, nome, nome_busca) VALUES (8, 'Coleira', 'coleira'),"
+      " (9, 'Guia', 'guia')");
   const auto service = servicos::CriarServico<clsCadastroFiscal>();
   ASSERT_EQ(0, service->SelecionarNCM(8));
   // A product without a code still yields one row, whose single field is empty.
@@ -66,6 +81,22 @@
   EXPECT_FALSE(service->DescricaoDaFalha().empty());
   // A code far beyond any integer range is refused rather than converted.
   EXPECT_EQ(servicos::kRecusa, service->SelecionarNCM(1e300));
+
+  // The code of product 8 did not reach product 9.
+  ASSERT_EQ(0, service->SelecionarNCM(9));
+  EXPECT_EQ("\n", All(*service));
+  // Once the other customer and the other product have codes of their own, everybody keeps theirs.
+  AddNeighbour();
+  ASSERT_EQ(0, service->RegistrarMunicipio(6, "3304557")) << service->DescricaoDaFalha();
+  ASSERT_EQ(0, service->RegistrarNCM(9, "23091000")) << service->DescricaoDaFalha();
+  ASSERT_EQ(0, service->SelecionarMunicipio(5));
+  EXPECT_EQ("3550308\n", All(*service));
+  ASSERT_EQ(0, service->SelecionarMunicipio(6));
+  EXPECT_EQ("3304557\n", All(*service));
+  ASSERT_EQ(0, service->SelecionarNCM(8));
+  EXPECT_EQ("42010090\n", All(*service));
+  ASSERT_EQ(0, service->SelecionarNCM(9));
+  EXPECT_EQ("23091000\n", All(*service));
 }
 
 TEST_P(SiblingDataTest, TheHistoryHasTheCustomersSalesOfThePeriod) {
@@ -76,7 +107,7 @@
     NewSale service(std::move(sale));
     ASSERT_EQ(0, service->RegistrarPagamento()) << service->DescricaoDaFalha();
   };
-  Write("INSERT INTO clientes (codigo, apelido, nome, nome_busca) VALUES (6, 'Lia', 'Lia', 'lia')");
+  AddNeighbour();
   // Sales 1 to 5 in order. Sale 4 belongs to customer 6, and the others belong to the fixture's
   // customer.
   sell({2026, 3, 1, 23, 59, 59}, {});
@@ -102,15 +133,27 @@
       All(*service));
   // A successful selection leaves no failure description.
   EXPECT_EQ("", service->DescricaoDaFalha());
+  // Customer 6 has sale 4 alone in the same period.
+  ASSERT_EQ(0, service->SelecionarVendas(6, {2026, 3, 2}, {2026, 3, 3}));
+  EXPECT_EQ("4|03/03/2026 12:00:00|1|renata|100|0|100|Efetuada||Dinheiro|0|0\n", All(*service));
+  // On 4 March only customer 5 bought something, so customer 6 gets a success without rows.
+  ASSERT_EQ(0, service->SelecionarVendas(6, {2026, 3, 4}, {2026, 3, 4}));
+  EXPECT_EQ("", All(*service));
   Write("UPDATE vendas SET situacao = 'C' WHERE numero = 3");
   // Equal bounds select that single day, and the stored situation 'C' is shown as Cancelada.
   ASSERT_EQ(0, service->SelecionarVendas(5, {2026, 3, 3}, {2026, 3, 3}));
   EXPECT_EQ("Cancelada",
             base::ToText(service->ResultadoDaSelecaoEmRecordSet()->Fields("Situacao")));
-  // Items are selected by sale number, and the Nome field carries the stored item name.
+  // Items are selected by sale number, and the Nome field carries the stored item name. All sales
+  // sold the same item, so two of them get different names first to tell them apart.
+  Write("UPDATE itens_de_venda SET nome_do_item = 'Coleira' WHERE numero_da_venda = 2");
+  Write("UPDATE itens_de_venda SET nome_do_item = 'Guia' WHERE numero_da_venda = 3");
   ASSERT_EQ(0, service->SelecionarItens(3));
   EXPECT_EQ(Read("SELECT nome_do_item FROM itens_de_venda WHERE numero_da_venda = 3"),
-            base::ToText(service->ResultadoDaSelecaoEmRecordSet()->Fields("Nome")));
+            OfTheOneRow(*service, "Nome"));
+  EXPECT_EQ("Guia", OfTheOneRow(*service, "Nome"));
+  ASSERT_EQ(0, service->SelecionarItens(2));
+  EXPECT_EQ("Coleira", OfTheOneRow(*service, "Nome"));
 }
 
 TEST_P(SiblingDataTest, AnEstimateStandsUntilItLapsesOrIsCancelled) {
@@ -143,6 +186,63 @@
   EXPECT_EQ(row + "Cancelado|Com retorno|renata\n", listed());
   EXPECT_EQ(servicos::kRecusa, service->Cancelar(number, "paulo"));
   EXPECT_EQ("paulo", Read("SELECT cancelado_por FROM orcamentos"));
+}
+
+TEST_P(SiblingDataTest, EstimatesSideBySideStayApart) {
+  AddNeighbour();
+  // Each registration has a service of its own.
+  const auto registered = [](const Orcamento& estimate) {
+    const auto registering = servicos::CriarServico<clsOrcamentos>();
+    EXPECT_EQ(0, registering->Registrar(estimate)) << registering->DescricaoDaFalha();
+    return registering->Numero();
+  };
+  const std::int32_t first = registered(Estimate());
+  // A day later customer 5 gets a second one: a service alone, no discount, valid for one day.
+  clock_.now = {2026, 11, 23, 14, 30, 0};
+  Orcamento shorter = Estimate();
+  shorter.desconto = 0_brl;
+  shorter.diasDeValidade = 1;
+  shorter.observacao = "Sem retorno";
+  shorter.itens.pop_back();
+  shorter.itens[0].nome = "Tosa";
+  const std::int32_t second = registered(shorter);
+  // Another day later customer 6 gets one.
+  clock_.now = {2026, 11, 24, 14, 30, 0};
+  Orcamento neighbours = Estimate();
+  neighbours.codigoDoCliente = 6;
+  const std::int32_t third = registered(neighbours);
+
+  const std::string firstRow =
+      base::ToText(first) + "|22/11/2026 14:30:00|Bob|79,97|1,5|78,47|02/12/2026|";
+  const std::string secondRow =
+      base::ToText(second) + "|23/11/2026 14:30:00|Bob|55|0|55|24/11/2026|";
+  const std::string thirdRow =
+      base::ToText(third) + "|24/11/2026 14:30:00|Bob|79,97|1,5|78,47|04/12/2026|";
+  const auto service = servicos::CriarServico<clsOrcamentos>();
+  const auto listed = [&](double customer) {
+    EXPECT_EQ(0, service->Selecionar(customer));
+    return All(*service);
+  };
+  // Each customer sees their own, the latest first.
+  EXPECT_EQ(secondRow + "Válido|Sem retorno|renata\n" + firstRow + "Válido|Com retorno|renata\n",
+            listed(5));
+  EXPECT_EQ(thirdRow + "Válido|Com retorno|renata\n", listed(6));
+  // Each estimate has its own items.
+  ASSERT_EQ(0, service->SelecionarItens(second));
+  EXPECT_EQ("Tosa", OfTheOneRow(*service, "Nome"));
+  ASSERT_EQ(0, service->SelecionarItens(first));
+  EXPECT_EQ("1|Serviço|28|Banho|1||55|55\n2|Produto|3|Ração|1,255|KG|19,9|24,97\n", All(*service));
+  // Each lapses by its own validity.
+  clock_.now = {2026, 11, 25, 0, 0, 0};
+  EXPECT_EQ(secondRow + "Vencido|Sem retorno|renata\n" + firstRow + "Válido|Com retorno|renata\n",
+            listed(5));
+  // Cancelling the first one leaves the two others as they are.
+  ASSERT_EQ(0, service->Cancelar(first, "paulo"));
+  EXPECT_EQ(
+      secondRow + "Vencido|Sem retorno|renata\n" + firstRow + "Cancelado|Com retorno|renata\n",
+      listed(5));
+  EXPECT_EQ(thirdRow + "Válido|Com retorno|renata\n", listed(6));
+  EXPECT_EQ("1", Read("SELECT COUNT(*) FROM orcamentos WHERE cancelado_por = 'paulo'"));
 }
 
 TEST_P(SiblingDataTest, AnEstimateThatMakesNoSenseIsRefusedWhole) {
@@ -191,6 +291,21 @@
     ASSERT_EQ(0, service->SelecionarParcela(5, issued, due, value));
     EXPECT_EQ("", All(*service));
   }
+  // The instalment is that of customer 5, so customer 6 gets no row for it.
+  AddNeighbour();
+  ASSERT_EQ(0, service->SelecionarParcela(6, today, {2027, 1, 22}, 30_brl));
+  EXPECT_EQ("", All(*service));
+  // Later on the same day customer 5 buys again, with a single instalment of the same due date and
+  // value. The latest one is named from then on.
+  clock_.now = {2026, 11, 22, 15, 0, 0};
+  NewSale again(Sale{.tenders = Grid{{Tender("1-Dinheiro", "70,00"),
+                                      Tender("6-A crédito (Fiado)", "30,00", "22/01/2027")}}});
+  ASSERT_EQ(0, again->RegistrarPagamento()) << again->DescricaoDaFalha();
+  ASSERT_EQ(0, service->SelecionarParcela(5, today, {2027, 1, 22}, 30_brl));
+  EXPECT_EQ("2|1|1\n", All(*service));
+  // Only the first sale has an instalment due in December.
+  ASSERT_EQ(0, service->SelecionarParcela(5, today, {2026, 12, 22}, 30_brl));
+  EXPECT_EQ("1|1|2\n", All(*service));
   // With no company row the selection succeeds and is empty.
   ASSERT_EQ(0, service->SelecionarEmpresa());
   EXPECT_EQ("", All(*service));
@@ -203,6 +318,11 @@
   EXPECT_EQ("Bicho||99|||SP|\n", All(*service));
   ASSERT_EQ(0, service->SelecionarCliente(5));
   EXPECT_EQ("5|Eduardo|||\n", All(*service));
+  ASSERT_EQ(0, service->SelecionarCliente(6));
+  EXPECT_EQ("Lia", OfTheOneRow(*service, "Nome"));
+  // Nobody has the code 7, which is a success without rows.
+  ASSERT_EQ(0, service->SelecionarCliente(7));
+  EXPECT_EQ("", All(*service));
 }
 
 }  // namespace
